Decoding a span-based description record accepts a present string whose span starts inside the 58-byte header, so header fields can come back as a title or other text. Such a record should be refused as malformed, because its strings belong after the header.

SpanFits checks that a present span ends inside the record and that its last byte is NUL, with a second NUL for a list. It never looks at where the span starts. An offset below 58 therefore passes whenever the header byte at the span's end happens to be zero, and the decoded description then contains header fields as if they were text. A value like that is malformed, and the decoder should say so.

Take a 66-byte record whose title span has offset 6 and length 8. Those eight bytes are the header's tag, which ends in a NUL. At present the sum 14 is within 66 and the last byte is 0, so SpanFits returns true and the title reads as the tag. With the lower bound, 6 is less than DISK_PRG_HEADER_SIZE and the span is refused. A title at offset 58 with length 8 sums to exactly 66, so it still passes if its last byte is NUL.

I put the bound in SpanFits because it already decides whether a span is sound, and one comparison there covers the title, the optional texts and the list. Checking only the title would leave the other strings open to the same mistake. The comparison has to come after the test for length 0, since an absent span has offset 0 and must stay valid. The list's length test is still needed: a one-byte list at offset 58 would otherwise take the header's last byte as its first NUL. The comment there speaks of offset 0, which can no longer reach that line, so it needs correcting.

EncodeDiskPrgHeader writes spans as given, so its comment should tell callers which offsets the decoder will take back. The caller-visible effect is that program_info.cpp returns PRF_PL_BAD_FORMAT for such a record. Tests should pin down refusal at offset 57 and acceptance at 58 with otherwise sound bytes, an absent span at offset 0, and a refused one-byte list at 58. I still have to check that no existing test builds a record with a span inside the header.

@@ -32,17 +32,21 @@
   return StringSpan{GetU16(in + at), GetU16(in + at + 2)};
 }
 
-// A span of a stored record is sound when it is absent (length 0) or lies inside the
-// record and its bytes end with the string's NUL (a list: with both final NULs).
+// A span of a stored record is sound when it is absent (length 0) or lies between the end of
+// the header and the end of the record and its bytes end with the string's NUL (a list: with
+// both final NULs).
 bool SpanFits(const uint8_t* value, uint32_t length, StringSpan s, bool isList) {
   if (s.length == 0) return true;
+  // The strings follow the header. A smaller offset would pass header fields off as text:
+  // offset 6 with length 8 is the tag, which even ends with a NUL.
+  if (s.offset < DISK_PRG_HEADER_SIZE) return false;
   // Offset 60 with length 5 in a 64-byte record sums to 65 and is refused. The 32-bit sum holds
   // even the largest case, 131070.
   if (uint32_t{s.offset} + s.length > length) return false;
   const uint8_t* last = value + s.offset + s.length - 1;
   if (*last != 0) return false;
-  // The length is tested before last[-1], which for a one-byte span at offset 0 would lie before
-  // the record.
+  // The length is tested before last[-1], which for a one-byte span at offset 58 would be the
+  // last byte of the header and no part of the list.
   return !isList || (s.length >= 2 && last[-1] == 0);
 }
 
@@ -53,7 +57,8 @@
 }
 
 // out needs 58 bytes, as the last span slot ends at 54 + 4. Spans are written as given, and the
-// strings they describe are not written here.
+// strings they describe are not written here. The caller gives each present span an offset of 58
+// or more, counted from the record start; DecodeDiskPrgRecord refuses a smaller one.
 void EncodeDiskPrgHeader(const DiskPrgRecord& r, uint8_t* out) {
   out[0] = kDiskPrgMark;
   out[1] = kDiskPrgMark;
